Channel CSV files from other programs often carry a unit in the header, such as "Frequency (MHz)" or "Offset [MHz]". Today such a file is refused for lacking a Frequency column, or it loads with the offset column unrecognised. Please accept Frequency and Offset with MHz, rToneFreq and cToneFreq with Hz, and TStep with kHz, where the unit follows the name in round or square brackets or after a blank. Separator detection must recognise these headings too. A heading with a different unit must stay unrecognised, and where the plain name is also present, that column must still be the one used.

ParseChannelCsv recognises a column only by its exact name. The separator comes from CsvSeparator with ChannelCsvColumns(), the header is checked with CountKnownColumns against the same list, and HasColumn asks CsvColumnIndex where a column stands. The declared contract of these helpers allows any letter case and blanks around the cell, but nothing after the name. A cell reading "Frequency (MHz)" is therefore an unknown column, although a person sees at once what it holds.

The result depends on which heading has the unit. With the header "Location,Name,Frequency (MHz)" the count of known columns is 2, so the first check passes. HasColumn is then false for cFrequency, and the user reads that the CSV file has no Frequency column. That is a confusing message for a file that visibly has one.

The header "Location,Frequency,Duplex,Offset (MHz)" is worse. Both checks pass, because Location, Frequency and Duplex are known, and the table goes on to import with no Offset column that the index can find. Import probably treats that like a file without offsets, so repeater channels would lose their shift distance. No error from this function warns the user, so this case matters more than the refusal.

The separator has the same blind spot. For the first row "Frequency (MHz);Offset (MHz)", no separator yields a known name, and CsvSeparator documents a comma as its answer then. The row becomes a single cell, the count is 0, and the user gets CsvNoKnownColumn showing that one long cell. Renaming header cells after the split would not help this file, so the accepted spellings have to be known before the separator is chosen.

I want to keep the comparison rules in one place. CsvSeparator and CountKnownColumns both take the list of names as an argument, so I can pass them a longer list: the plain columns plus each accepted spelling with a unit. Letter case and surrounding blanks are then treated just as they are for plain names. A regular expression that strips anything in brackets would be shorter, but it would also accept "Frequency (kHz)", and the numbers below that heading would be taken as MHz, wrong by a factor of 1000.

For that reason each column is tied to the one unit its numbers are in. Frequency and Offset are in MHz, which is how CsvMHzText describes them. The two CTCSS columns are in Hz, and TStep is in kHz, as the import messages about TStep say. I leave Power out, because its cells are words or wattages and a unit in that heading raises a separate question. A heading with any other unit stays unknown, so a file whose only frequency column says kHz is still refused.

The accepted forms are few: round brackets and square brackets, each with or without a blank before them, and the bare unit after a blank. I hold them as patterns with %1 for the name and %2 for the unit and fill them with FillIn, which MessageText.h already provides. Five columns in five forms give 25 extra names. Building that list once per parsed file costs nothing worth caching.

The rest of the program looks columns up through CsvColumnIndex on table.Header, and HasLocationColumn does so too. The simplest way to make the new headings work everywhere is to put the plain name into the header cell once parsing has recognised it. Import then needs no knowledge of units. The alternative is to teach CsvColumnIndex about them, but that function is shared, and its description promises a match on the name alone.

Files that load today must keep their meaning. If a header holds "Frequency (MHz)" in its first cell and "Frequency" in its third, the third is used now. CsvColumnIndex takes the first cell that names a column, so renaming the first cell would silently switch columns. I therefore skip any column that HasColumn already finds. If the plain name is absent and two cells carry the unit, the first one is renamed and the other is left alone, which matches the first-cell rule for plain names.

The order of the checks matters for the error text. HeaderAsRead promises the header as it was read, so I count the known names against the longer list first, throw if there are none, and only then rename. The test for a Frequency column comes after the renaming. One refusal changes its wording: a header whose only recognisable cell is "Offset (MHz)" now fails with the missing Frequency column instead of CsvNoKnownColumn, which is the more accurate of the two.

With this in place, "Location,Name,Frequency (MHz)" gives a header of Location, Name and Frequency and is accepted. "Frequency (MHz);Offset (MHz)" scores two names under the semicolon and none under the comma or the tab, so Separator becomes a semicolon and both cells get their plain names. As the declaration of Separator says, a comma in a number is then its decimal sign, which such a file probably needs. A header that uses only plain names matches the same cells as before, and nothing in it is renamed. Export does not use the new names, so its output stays the same.

Tests should pin down one accepted heading per column, the bracketed and the bare form, and a lower-case "frequency (mhz)". They should also cover the semicolon file whose headings all carry units, a "Frequency (kHz)" header that is still refused, and a header with both spellings where the plain column wins. An import with "Offset (MHz)" that yields the same channel as one with "Offset" would guard the silent case. No new message is needed, because the heading states its unit outright and nothing is being guessed on the user's behalf.

@@ -10,11 +10,33 @@
 #include "TLanguage.h"
 #include "ToneText.h"
 
+#include <array>
+
 namespace kx5n {
 
 namespace {
 
 constexpr qsizetype kHeaderCellsShown = 8; // a header in a message: its first cells
+
+// A column of numbers and the unit they are in, which other programs may write after the
+// column's name in the header ("Frequency (MHz)"). The name with another unit is not the
+// column: its numbers would be misread.
+struct TUnitColumn {
+    int Column;
+    const char* Unit;
+};
+constexpr std::array<TUnitColumn, 5> kUnitColumns{{
+    {cFrequency, "MHz"},
+    {cOffset, "MHz"},
+    {cRToneFreq, "Hz"},
+    {cCToneFreq, "Hz"},
+    {cTStep, "kHz"},
+}};
+
+// The forms of such a header cell: %1 is the column's name, %2 its unit.
+constexpr std::array<const char16_t*, 5> kUnitForms{
+    u"%1 (%2)", u"%1(%2)", u"%1 [%2]", u"%1[%2]", u"%1 %2",
+};
 
 // The header as it was read, cell by cell, for a message; a huge cell must not flood it.
 QString HeaderAsRead(const QStringList& header) {
@@ -26,8 +48,42 @@
     return cells.join(QStringLiteral(", "));
 }
 
+// The header cells that name column together with its unit.
+QStringList UnitSpellings(const TUnitColumn& column) {
+    const QString name = CsvColumnName(column.Column);
+    const QLatin1String unit(column.Unit);
+    QStringList spellings;
+    for (const char16_t* form : kUnitForms)
+        spellings.append(FillIn(form, name, unit));
+    return spellings;
+}
+
+// What a header cell may hold to name a column: the plain names, then those with a unit.
+QStringList HeaderNames() {
+    QStringList names = ChannelCsvColumns();
+    for (const TUnitColumn& column : kUnitColumns)
+        names.append(UnitSpellings(column));
+    return names;
+}
+
 bool HasColumn(const TCsvTable& table, int column) {
     return CsvColumnIndex(table.Header).at(std::size_t(column)) >= 0;
+}
+
+// Gives a header cell that names a column with its unit the plain name, by which the column is
+// looked up. Where the header holds the plain name too, that cell stays the column.
+void NameUnitColumns(TCsvTable& table) {
+    for (const TUnitColumn& column : kUnitColumns) {
+        if (HasColumn(table, column.Column))
+            continue;
+        const QStringList spellings = UnitSpellings(column);
+        for (QString& cell : table.Header) {
+            if (CountKnownColumns(QStringList{cell}, spellings) > 0) {
+                cell = CsvColumnName(column.Column);
+                break; // the first cell counts, as it does for plain names
+            }
+        }
+    }
 }
 
 // A shift without an offset transmits on the receive frequency, as a simplex channel does.
@@ -73,14 +129,17 @@
 TCsvTable ParseChannelCsv(const QByteArray& bytes, const TLanguage& messages) {
     TCsvTable table;
     const QString text = DecodeCsvText(bytes, table.Notes, messages);
-    table.Separator = CsvSeparator(text, ChannelCsvColumns());
+    const QStringList names = HeaderNames();
+    table.Separator = CsvSeparator(text, names);
     QList<QStringList> rows = ParseCsvText(text, table.Separator, messages);
     if (rows.isEmpty() || IsBlankRow(rows.first()))
         throw Error(messages.CsvNoHeader);
     table.Header = rows.takeFirst();
     table.Rows = rows;
-    if (CountKnownColumns(table.Header, ChannelCsvColumns()) == 0)
+    if (CountKnownColumns(table.Header, names) == 0)
         throw Error(messages.CsvNoKnownColumn.arg(HeaderAsRead(table.Header)));
+    // Only now: the message above shows the header as the file has it.
+    NameUnitColumns(table);
     // Without frequencies there are no channels to import, whatever else the file holds.
     if (!HasColumn(table, cFrequency))
         throw Error(messages.CsvNoColumn.arg(CsvColumnName(cFrequency)));
